An integer value placed in a BINARY_FLOAT or BINARY_DOUBLE collection is pickled as a NUMBER image, while a floating-point value in the same collection gets the fixed 4- or 8-byte image. The element bytes then do not match the declared element type. Integers in these collections should be written in the collection's own binary format, rounded to the nearest representable value where they do not fit exactly.

In write_pickle_value, the K::Integer case has one special element type, BinaryInteger, which gets a length byte of 4 and a big-endian 32-bit value. Any other element type falls through to write_number_element with std::to_string(i). The K::Float case does look at BinaryFloat and BinaryDouble and writes 4 or 8 fixed bytes for them. So the image of an element in a BINARY_DOUBLE collection depends on whether the caller holds an int64 or a double, although the element type is the same. A caller that binds 1.5 and 2 together can easily hit this, because encode_pickle serves the bind path in execute.cpp with whatever values the object contains.

Take Integer 2 with a BinaryDouble element type. Today the text "2" goes through write_number_element, so the result is a length-prefixed NUMBER image, which is 02 C1 03 in the usual base-100 form. Float 2.0 for the same element type gives the length byte 8 and the eight bytes from encode_binary_double. With the new lines, Integer 2 gives exactly those same nine bytes, and with BinaryFloat it gives the length byte 4 and four bytes. A reader that expects a fixed width cannot make sense of the two-byte NUMBER image. Our own decoder probably turns it into a null, which would lose the value silently, but I still have to check that.

I move the two fixed-size branches out of the K::Float case into a helper, write_binary_real, and call it from both cases behind the predicate is_binary_real. Copying the branches into K::Integer would also work, but then the prefix and encoder pairs would stand in two places and could drift apart. Converting the integer to double and passing it on as a Float value is another option. It would round twice for BinaryFloat, first to double and then to float. The helper is therefore a template that casts straight from the value it receives, so each conversion rounds once.

Rounding is the edge case that matters. An int64 always lies within the range of float, so the cast cannot overflow, but large values lose low digits: 16777217 becomes 16777216 in a BinaryFloat element under the default rounding mode. That is inherent in the declared type, and refusing such values would be stricter than the K::Float case, which already narrows a double with static_cast<float>. Integers for BinaryInteger keep their present branch, and integers for the remaining element types still go out as NUMBER text. Float values produce the same bytes as before, since the helper makes the same calls in the same order.

Tests should pin that Integer 2 and Float 2.0 produce identical bytes for BinaryFloat and for BinaryDouble, including the length bytes 4 and 8. A negative integer and zero belong there too, along with 16777217 for BinaryFloat to fix the rounding. One case with a Number element type should confirm that an integer there still gets its NUMBER image.

@@ -105,6 +105,23 @@
 ThinResult<void> write_length_and_bytes(WriteBuffer& w, ByteView bytes) {
   PICKLE_TRY(write_pickle_length(w, bytes.size()));
   return w.write_bytes(bytes);
+}
+
+// True for the element types whose images are fixed-size binary floating-point values.
+constexpr bool is_binary_real(std::uint8_t type) noexcept {
+  return type == pickle_code(OracleType::BinaryFloat) || type == pickle_code(OracleType::BinaryDouble);
+}
+
+// Writes v as a BinaryFloat or BinaryDouble element, for which is_binary_real must hold. v is cast
+// straight to the target type, so an integer too large to be exact is rounded only once.
+template <typename T>
+ThinResult<void> write_binary_real(WriteBuffer& w, T v, std::uint8_t element_type) {
+  if (element_type == pickle_code(OracleType::BinaryFloat)) {
+    PICKLE_TRY(w.write_u8(4));
+    return w.write_bytes(encode_binary_float(static_cast<float>(v)));
+  }
+  PICKLE_TRY(w.write_u8(8));
+  return w.write_bytes(encode_binary_double(static_cast<double>(v)));
 }
 
 // Builds the error text for the first bad sequence in b. It is called only after is_valid_utf8 has
@@ -256,18 +273,13 @@
         // higher bits are dropped.
         return w.write_u32_be(static_cast<std::uint32_t>(static_cast<std::uint64_t>(i)));
       }
+      // Example: 2 in a BinaryDouble collection gets the same 8-byte image as 2.0.
+      if (is_binary_real(element_type)) return write_binary_real(w, i, element_type);
       return write_number_element(w, std::to_string(i));
     }
     case K::Float: {
       const double d = std::get<4>(v.data);
-      if (element_type == oracle_type_code(OracleType::BinaryFloat)) {
-        PICKLE_TRY(w.write_u8(4));
-        return w.write_bytes(encode_binary_float(static_cast<float>(d)));
-      }
-      if (element_type == oracle_type_code(OracleType::BinaryDouble)) {
-        PICKLE_TRY(w.write_u8(8));
-        return w.write_bytes(encode_binary_double(d));
-      }
+      if (is_binary_real(element_type)) return write_binary_real(w, d, element_type);
       // Example: 0.5 becomes the text 0.5, not 5e-01, before it reaches encode_number.
       return write_number_element(w, pickle_float_text(d));
     }
